When the server fails by itself, it should tidy up and exit cleanly. Today an exception while it runs aborts the process instead of reporting the error, a temporary folder that cannot be locked is left behind, and stopping unprompted logs a SIGTERM nobody sent.

`RunServer` is called while `signalThread` is still joinable. If it throws, unwinding destroys that `std::thread` before it is joined, and its destructor calls `std::terminate`. The process then aborts, so no handler further up can print the error or return a status, and the code after the call, including the block guarded by `!temporary.empty()`, is skipped. A throw is plausible, because every `Store` call reports failure as a `StoreError`, and the server works over one. With a `StoreError` saying "disk full", the present lines end in an abort. The new ones print "zorax-server: disk full", join the thread, go on to the temporary folder and leave `status` at 1.

The wake-up has a related fault. When `RunServer` returns by itself, `stop` is still false, so the `SIGTERM` sent by `pthread_kill` makes the signal thread print "zorax-server: SIGTERM: stopping", which is untrue. The thread already checks `stop` before printing, so setting it just before the wake-up is enough and needs no second flag. The exception path goes through the same wake-up and would otherwise log that line right after the real error. When a real signal arrives first, the thread has already printed its line and set `stop`, so setting it again is harmless.

In `OwnTemporaryFolder`, `mkdtemp` has already created the folder when opening or locking its `lock` file fails. The function then returns "", so the caller has no path to remove, and a descriptor that was opened but not locked stays open. I close that descriptor if there is one and remove the folder before returning the same "". `TMPDIR` is still untouched at that point, so the fallback is the same as before.

I catch around `RunServer` rather than adding a guard class, because the shutdown steps already stand in the right order after the call and only need to be reached. The handler takes `std::exception`, which covers `StoreError`. A test could make the storage fail during a run and expect the message, exit status 1 and no "SIGTERM: stopping" line, then send a real `SIGTERM` and expect that line once.

@@ -51,7 +51,13 @@
   // The checks' own user passes through it (never lists it) to its folder.
   ::chmod(pattern.c_str(), 0711);
   int lock = ::open((pattern + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "";
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // The checks use TMPDIR itself then: this folder would only lie about.
+    if (lock >= 0) ::close(lock);
+    std::error_code ec;
+    std::filesystem::remove_all(pattern, ec);
+    return "";
+  }
   // The lock stays open (and held) until the process ends.
   ::setenv("TMPDIR", pattern.c_str(), 1);
   return pattern;
@@ -118,9 +124,17 @@
     if (!stop) std::fprintf(stderr, "zorax-server: %s: stopping\n", sig == SIGTERM ? "SIGTERM" : "SIGINT");
     stop = true;
   });
-  int status = RunServer(options, *store, stop);
-  // Wake the signal thread if the server stopped on its own.
+  int status = 1;
+  try {
+    status = RunServer(options, *store, stop);
+  } catch (const std::exception& e) {
+    // Told here: the signal thread must be joined before Main is left.
+    std::fprintf(stderr, "zorax-server: %s\n", e.what());
+  }
+  // Wake the signal thread if the server stopped on its own; with `stop`
+  // set it does not report the signal as one from outside.
   if (signalThread.joinable()) {
+    stop = true;
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
   }
